quarfel_floor can only time one kind of session: it asks sums of two one-digit numbers, whatever arguments follow the problem count. quarfel itself offers levels 1 to 18 and subtraction, so runs with long operands or minus signs have no floor with questions of that kind to compare against. Let an optional second argument set how many digits the operands may have, from 1 to 18, and an optional third choose + or -. Without them, the questions must stay exactly as today. An unusable second or third argument should print the usage on standard error and exit with status 2.

The floor exists to be timed against quarfel, so its per-problem work should resemble the work of the session it stands beside. Today the loop makes two draws, reduces each one modulo 10, and writes them around a literal "+". The verdict compares the answer with x + y and writes that same sum when the answer is wrong. Only the first argument is read, as the number of problems, so the shape of the questions cannot be changed from outside.

That matters because quarfel has a wider range than this. Its setup questions offer a level from 1 to 18 and an operator that is + or -, with 1 and + as the bracketed defaults. The current floor therefore corresponds at best to the default setup. A session with long operands converts and copies many more digits for each question, and if its time is set against a floor that handles one-digit numbers, the gap mixes that unavoidable work with quarfel's own overhead.

I could take the shape from the setup answers, since they already arrive on standard input and main skips three lines of them. I prefer arguments. The floor's header comment says that it skips those answers, and an existing input file might contain a level or an operator that the floor ignores today. Interpreting them would silently change the questions for such a run. Arguments leave every run that passes only N as it is.

The second argument is a digit count, and I describe it that way instead of calling it a level. The level probably governs operand length in quarfel, but that has to be checked before anyone pairs the two numbers in a benchmark. The floor can state precisely what it does itself: an operand has at most that many digits. A leading zero in the draw simply makes the number shorter, so a two-digit setting can still produce 7.

The draws must remain identical when the digit count is 1, because answers prepared for the present questions would otherwise become wrong. I keep the seed 12345 and the same generator step, and build an operand by taking one decimal digit per step, most significant first. With one digit, this is one step and one reduction modulo 10 per operand, as now. x is still drawn completely before y, in two separate statements, so the order of the steps is fixed.

Reducing one draw modulo a power of ten would need fewer steps, but it does not work for long operands. Each draw is masked with 0x7fff, so it is never above 32767 and cannot fill even five digits. Taking several digits at a time would reduce the steps too, at the price of a more intricate rule for whoever computes the matching answers. One step per digit is easy to reproduce, and its cost is a multiplication, an addition and a small reduction for each digit.

The first steps give a concrete check. From the seed 12345, the first four masked values are 7584, 19164, 25795 and 22125, whose last digits are 4, 4, 5 and 5. The present lines therefore ask "4+4=" first and "5+5=" second. With the new lines, the arguments "2" alone or "2 1 +" produce those same two questions, while "1 2 +" takes all four digits for one problem and asks "44+55=".

Subtraction shows the difference in the verdict as well. Given the arguments "1 2 -" and the answer -11, the present program ignores the last two arguments, asks "4+4=" and writes "Time used = 0.00\t=>Wrong.\t(8)". The new program asks "44-55=", accepts -11 and writes the Right verdict with the same 0.00. I compute the result once, next to the draws, so that the comparison and the bracketed correction cannot disagree about the operator.

Negative results now become ordinary, which a sum of two nonnegative draws never gave. The number writer and the answer reader probably both handle a minus sign already, and I need to confirm that before relying on it. I do not swap the operands to keep the result nonnegative, since that would add a branch and another rule to the question sequence. Whether quarfel avoids negative results is a separate point to check when its answers are prepared.

The upper limit of 18 digits follows from int64_t. Two operands of 18 nines add up to 1999999999999999998, well below 9223372036854775807, and a difference is smaller still in magnitude. At 19 digits the sum could reach 19999999999999999998, which does not fit. This limit also happens to equal the top level in quarfel's prompt, but the arithmetic alone is reason enough for it, so the comment beside the constant gives that reason.

Bad arguments need a definite outcome, because a benchmark that quietly falls back to one digit would produce a plausible but misleading time. The digit count must be a whole decimal number from 1 to 18, so "0", "19", "2x" and an empty string are all refused. The operator must be exactly "+" or "-". Refusal happens before any input is read, prints the usage on standard error and exits with status 2, so nothing reaches the session output. N keeps its atol conversion, and arguments after the third are still ignored.

A test should compare the output for N alone with the output for N followed by "1 +", byte for byte, and pin the opening "4+4=" question. It should also cover "44-55=" with both -11 and a wrong answer, and one 18-digit run whose sums exceed 18 digits. The refused values deserve a check of the status and of the empty standard output. Any script that generates answers for longer operands has to follow the one-digit-per-step order, and the header comment must explain that the questions follow the arguments and not the setup answers.

@@ -1,11 +1,15 @@
 /* The floor of a scripted session: the least work that a run of N problems must do, to time
-   quarfel against. It skips the three setup answers, then for each problem writes "x+y=", reads
-   the monotonic clock, reads one answer, reads the clock again and writes the verdict line, as
-   quarfel does, through 64 KiB buffers, writing out what is buffered before each read; and
-   nothing else: no settings, no checks, no report.
+   quarfel against. It skips the three setup answers, then for each problem writes "x+y=" or
+   "x-y=", reads the monotonic clock, reads one answer, reads the clock again and writes the
+   verdict line, as quarfel does, through 64 KiB buffers, writing out what is buffered before
+   each read; and nothing else: no checks of the input, no report.
 
-       quarfel_floor N < answers */
+       quarfel_floor [N [DIGITS [OPERATOR]]] < answers
+
+   The questions follow the arguments, not the setup answers: the operands have up to DIGITS
+   digits, 1 to 18, and OPERATOR is + or -. Without these two the questions are one-digit sums. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -13,6 +17,8 @@
 
 #include "texts.h"
 
+/* The longest operands whose sum always fits in an int64_t. */
+enum { max_digits = 18 };
 enum { buffer_size = 1 << 16 };
 static char in_buf[buffer_size], out_buf[buffer_size];
 static size_t in_pos, in_len, out_len;
@@ -59,28 +65,60 @@
     return (unsigned char)in_buf[in_pos++];
 }
 
+/* The next operand, of up to `digits` digits. The draws are the C library's classic rand(), each
+   reduced to one digit, the most significant digit first. */
+static int64_t draw_operand(uint32_t* state, int digits) {
+    int64_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        *state = *state * 214013u + 2531011u;
+        value = value * 10 + ((*state >> 16) & 0x7fff) % 10;
+    }
+    return value;
+}
+
 static int64_t clock_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Ends the run before it starts: a floor for other questions than those asked for misleads. */
+static void refuse_arguments(void) {
+    fprintf(stderr,
+            "Usage: quarfel_floor [N [DIGITS [OPERATOR]]] < answers\n"
+            "DIGITS is 1 to %d, OPERATOR is + or -.\n",
+            max_digits);
+    exit(2);
+}
+
+static int parse_digits(const char* text) {
+    char* end;
+    long digits = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || digits < 1 || digits > max_digits) refuse_arguments();
+    return (int)digits;
+}
+
+static char parse_operator(const char* text) {
+    if (strcmp(text, "+") != 0 && strcmp(text, "-") != 0) refuse_arguments();
+    return text[0];
+}
+
 int main(int argc, char** argv) {
     long problems = argc > 1 ? atol(argv[1]) : 1000000;
+    int digits = argc > 2 ? parse_digits(argv[2]) : 1;
+    char opt = argc > 3 ? parse_operator(argv[3]) : '+';
     for (int lines = 0; lines < 3;) {
         int c = next_byte();
         if (c < 0) return 0;
         if (c == '\n') ++lines;
     }
-    /* The draws: the C library's classic rand(), reduced to one digit. */
     uint32_t state = 12345;
     for (long i = 0; i < problems; ++i) {
-        state = state * 214013u + 2531011u;
-        int64_t x = ((state >> 16) & 0x7fff) % 10;
-        state = state * 214013u + 2531011u;
-        int64_t y = ((state >> 16) & 0x7fff) % 10;
+        int64_t x = draw_operand(&state, digits);
+        int64_t y = draw_operand(&state, digits);
+        int64_t result = opt == '-' ? x - y : x + y;
         put_number(x);
-        put("+", 1);
+        put(&opt, 1);
         put_number(y);
         put("=", 1);
 
@@ -99,11 +137,11 @@
 
         /* The time always shows as 0.00; the test keeps the clock readings from being dropped. */
         if (spent > 1000000) put("?", 1);
-        if (answer == x + y) {
+        if (answer == result) {
             put_text(QUARFEL_TIME_USED "0.00" QUARFEL_RIGHT);
         } else {
             put_text(QUARFEL_TIME_USED "0.00" QUARFEL_WRONG);
-            put_number(x + y);
+            put_number(result);
             put_text(QUARFEL_WRONG_END);
         }
     }
